In the arm view, the wrist body looks the same at any angle of joint 4, and the gripper looks the same after a half turn of joint 6. Give both links a visible reference side, so that users can read these two joint angles from the picture.

The fourth link is drawn as one slate cylinder about its own z axis, which is the axis of joint 4. Turning that joint therefore leaves the link's picture practically unchanged. On the last link, the two fingers mirror each other: one spans x from -0.03 to -0.012, the other from 0.012 to 0.03, and both have the same y and z limits. A half turn about z swaps them exactly. The ambiguity matters because a wrist can reach one tool pose in two ways: joints 4 and 6 each turn by 180 degrees and joint 5 changes sign. The two poses are hard to tell apart on screen.

I give each of these links one raised green mark in its own frame, so it turns with the joint. Making one finger longer or thicker would also break the symmetry, but it would misrepresent the gripper. Reusing kToolMark would confuse the marks with the orange tool point, so they get their own material, bright enough to show on a side turned away from the lamps.

On the wrist body, the box starts at y = 0.04, inside the 0.045 radius, and ends at 0.049, so it stands 4 mm proud. That side lies along the bend axis, clear of the plane in which the tool swings. Its z range, -0.07 to -0.04, stays within the cylinder's -0.075 to -0.035. On the gripper, the strip starts inside the positive-x finger at x = 0.025 and ends at 0.038, so none of its faces coincides with the finger's outer face.

With joint 4 at 0 and at 90 degrees, the present cylinder looks alike; the new mark moves from the +y side to the -x side. With joint 6 at 0 and at 180 degrees, the fingers coincide, while the strip moves from positive to negative x. A test should check that the green vertices of the wrist body all have positive y and those of the gripper all have positive x.

@@ -25,6 +25,10 @@
     {0.82f, 0.87f, 0.68f, 1}, {0.82f, 0.87f, 0.68f, 1}, {0.2f, 0.2f, 0.2f, 1}, {0, 0, 0, 1}, 10};
 constexpr MeshMaterial kToolMark = {
     {1.0f, 0.55f, 0.1f, 1}, {1.0f, 0.55f, 0.1f, 1}, {0.3f, 0.3f, 0.3f, 1}, {0.25f, 0.1f, 0, 1}, 30};
+// Green, as bright as the rest: the reference side of a link whose shape alone
+// does not tell how far its joint has turned.
+constexpr MeshMaterial kIndexMark = {
+    {0.35f, 0.85f, 0.4f, 1}, {0.35f, 0.85f, 0.4f, 1}, {0.2f, 0.2f, 0.2f, 1}, {0, 0, 0, 1}, 10};
 
 // In the floor frame: z up from the floor below axis 1.
 void pedestal(LinkMesh& m) {
@@ -73,6 +77,11 @@
   m.useMaterial(kDark);
   const float body[3] = {0, 0, -0.075f};
   m.addCylinder(2, body, 0.04f, 0.045f, 0.045f, 24);
+  // The body is round about its own joint axis: a mark on the +y side shows the
+  // roll. That side lies along the bend axis, clear of the tool's swing.
+  m.useMaterial(kIndexMark);
+  const float mark0[3] = {-0.01f, 0.04f, -0.07f}, mark1[3] = {0.01f, 0.049f, -0.04f};
+  m.addBox(mark0, mark1);
 }
 
 // Frame 5: at the wrist centre, z along the bend axis; the tool points along −y.
@@ -99,6 +108,11 @@
   const float right0[3] = {0.012f, -0.012f, 0.07f}, right1[3] = {0.03f, 0.012f, tips};
   m.addBox(left0, left1);
   m.addBox(right0, right1);
+  // The fingers look the same after half a turn: a strip down the outside of
+  // the +x one tells them apart.
+  m.useMaterial(kIndexMark);
+  const float mark0[3] = {0.025f, -0.008f, 0.06f}, mark1[3] = {0.038f, 0.008f, 0.12f};
+  m.addBox(mark0, mark1);
   m.useMaterial(kToolMark);
   const float tool[3] = {0, 0, kToolLength};
   m.addSphere(tool, 0.012f, 12, 6);
